The nesting check on page arguments should need memory in proportion to how deep a value goes, but today it needs memory in proportion to how wide the value is. An argument that is only two levels deep, such as a long list of small objects, makes the check queue an entry for every one of those objects before it looks at any of them. Please bound the check's working memory by the nesting limit. Which payloads are refused, the key that the error names and the error text must stay as they are.

The check exists to answer one question about each argument: does any path through it pass more than `kMaxArgumentNesting` arrays and objects. It rightly avoids recursion, because a value may come straight from a page and be nested deeper than a thread's stack allows. The trouble is in what its explicit stack holds. `nests_within` pops a container, then pushes every structured member of that container in one go, each with its own depth. The `pending` vector is therefore a worklist of everything discovered but not yet visited, and not a record of the current path.

For a narrow value the two are almost the same thing. For a wide one they are far apart. Take an argument that is an array of 100000 empty arrays. The root is pushed with depth 1 and popped, and the loop then puts 100000 pairs into `pending` before it looks at a single one of them. On a 64-bit build a pair of a pointer and a `std::size_t` is 16 bytes, so that is about 1.6 MB of live entries, and the vector's growth briefly needs more than that. All of it serves to establish that the value is two levels deep.

The same order also delays the refusal. The comparison `depth > limit` is made when an entry is popped, not when it is pushed. If a container at the limit holds many structured members, the first of them already decides the result, yet all of them are queued before the next pop notices. The answer is correct, but the work and the memory spent between finding the offending member and reporting it have no use.

What the check really needs to remember is the path from the value down to the container it is visiting, with the position reached in each container on that path. That is what a recursive walk would keep in its stack frames, and its length is the depth itself. Since the walk refuses to go past the limit, the stack can never have more entries than the limit. Memory then depends on a constant of the program and no longer on how many members the page sent.

I considered keeping the worklist and only moving the depth comparison to the moment of pushing. That would make the refusal prompt, but an accepted wide value would still queue all its structured members, and accepted values are the normal case. I also considered plain recursion with a depth cut-off, which would be safe because it stops at the limit. It would use the thread's stack for something that the present code deliberately keeps off it, though, and it would gain little over an explicit path, so I keep the iterative form.

Each entry becomes a pair of `nlohmann::json::const_iterator` values, `next` and `end`. These iterators work for arrays and objects alike, and dereferencing one over an object gives the member's value, so keys still add no depth. The depth no longer has to be stored, because the number of entries on the path is the depth of the innermost open container. An entry is larger than the old pair, but there are at most `kMaxArgumentNesting` of them, which is 127 in this program, so the total stays at a few kilobytes.

The limit test moves into a helper, `enter`, which is called for the root and for every member. A scalar is accepted without touching the path. A container is refused when the path already has `m_limit` entries, because it would be one level too many. Otherwise it is pushed. This is the same condition as before: a container entered with `m_path.size()` open ancestors has depth `m_path.size() + 1`, and that exceeds the limit exactly when the size is at least the limit.

The example from the existing comment shows that the bound is the same. With limit 2 and the value `[[[]]]`, the present code pushes depths 1, 2 and 3 in turn and fails when it pops the entry with depth 3. In the new walk the outer array is entered at size 0 and the middle one at size 1, and the innermost is refused at size 2. With limit 2 and `[[]]`, the present code pops depths 1 and 2 and passes, and the new walk enters both arrays, finds each exhausted and passes as well. Empty containers still count as a level, because `enter` compares before anything looks at the members.

For the array of 100000 empty arrays, the new walk enters the root, then enters and leaves one inner array at a time. The path holds at most two entries throughout. Each member is still visited once, so the running time stays linear in the size of the value, and the result is still that the value passes.

The visiting order does change. The present code takes the most recently pushed member first, so it goes through siblings from last to first, while the new walk goes from first to last. Nobody can observe that, because the result for one value is a single `bool` that is false when any path is too long. The order that does matter is the one between named arguments, since the error names the first failing key. That order comes from the loop over `payload->items()` in `argument_nesting_error`, which keeps its form.

One detail needs care in the loop. `innermost` is a reference into the vector, and entering a member may reallocate that vector. So I take the member and advance `next` before calling `enter`, and I do not use `innermost` afterwards. The `member` reference itself is safe, because it refers to the JSON value in the payload and not to anything that the path owns.

I make this a small class instead of a function with a local vector, so that one checker can serve all named arguments of a call. Today every structured argument builds its own `pending`. With a shared checker the path's storage is reused from one argument to the next. `passes` clears the path first, so that it never depends on how the previous check ended. That matters after a refusal, which returns with the path still filled. `argument_nesting_error` happens to return at the first refusal, but the class should not rely on that.

The rest of `argument_nesting_error` keeps its shape. A bytes body returns before any checker exists, a payload that is not an object is checked whole and reported as `payload`, and an object's values are each checked from depth 1. The messages still come from `invalid_args_message` with `nesting_reason()`. This matters outside the function, because the bridge uses the returned text as its refusal and a bridge test compares against it. The comments that describe the explicit stack need to say what it now holds.

A test should pin the boundary through `argument_nesting_error`: an argument of exactly `kMaxArgumentNesting` nested arrays passes, and one more level is refused with the same text, for a named argument and for an array payload. A too-deep value placed after many shallow siblings, and again before them, covers both positions in the walk. Two arguments in one object, a deep but acceptable one followed by a shallow one, would show that the reused path starts empty. A very wide, shallow array should pass, and if the memory tests have a way to count allocations, that is the case to measure.

@@ -2,7 +2,8 @@
  * Builds command answers, makes each command's responder answer at most once, and reads a call's
  * arguments and headers with fixed error texts. Copies of a CommandResponder share one flag, so
  * only the first answer from any copy reaches the sink. argument_nesting_error bounds how deeply
- * the payload's values nest, using an explicit stack. arg and header read the body and header
+ * the payload's values nest, using an explicit stack that holds only the path to the container
+ * being visited, so wide values cost it no extra memory. arg and header read the body and header
  * list, and report failures with the message builders defined here.
  */
 #include "shell/command.hpp"
@@ -22,26 +23,58 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Whether no path from `root` passes more than `limit` arrays and objects.
-// An explicit stack instead of recursion: the value may come straight from a
-// page and be nested far deeper than any thread's stack allows.
-bool nests_within(const nlohmann::json& root, std::size_t limit) {
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending;
-    // The root counts as depth 1, and a scalar root is never pushed, so it passes any limit.
+// Checks how deeply values nest arrays and objects.
+// An explicit stack instead of recursion: a value may come straight from a
+// page and be nested far deeper than any thread's stack allows. The stack is
+// the path from the checked value down to the container being visited, so it
+// never has more entries than the limit, however many members a container has.
+class NestingChecker {
+public:
+    explicit NestingChecker(std::size_t limit) : m_limit(limit) {}
+
+    // Whether no path from `root` passes more arrays and objects than the limit. May be called for
+    // one value after another; the path's storage is reused.
+    [[nodiscard]] bool passes(const nlohmann::json& root) {
+        // A failed check leaves its path behind.
+        m_path.clear();
+        if (!enter(root)) return false;
+        while (!m_path.empty()) {
+            OpenContainer& innermost = m_path.back();
+            if (innermost.next == innermost.end) {
+                m_path.pop_back();
+                continue;
+            }
+            // Advance first: entering the member may reallocate the path and
+            // leave `innermost` dangling.
+            const nlohmann::json& member = *innermost.next;
+            ++innermost.next;
+            if (!enter(member)) return false;
+        }
+        return true;
+    }
+
+private:
+    // An array or object on the path, with the members still to visit.
+    // Iterating an object visits its values, so keys never add depth.
+    struct OpenContainer {
+        nlohmann::json::const_iterator next;
+        nlohmann::json::const_iterator end;
+    };
+
+    // Appends an array or object to the path, or returns false when it would be one level too many.
+    // The root counts as depth 1, and a scalar is never appended, so it passes any limit.
     // Example: with limit 2, in [[[]]] the innermost array has depth 3, so the check fails; empty
     // arrays and objects count as a level.
-    if (root.is_structured()) pending.emplace_back(&root, 1);
-    while (!pending.empty()) {
-        const auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (depth > limit) return false;
-        // Iterating an object visits its values, so keys never add depth.
-        for (const nlohmann::json& member : *value) {
-            if (member.is_structured()) pending.emplace_back(&member, depth + 1);
-        }
-    }
-    return true;
-}
+    [[nodiscard]] bool enter(const nlohmann::json& value) {
+        if (!value.is_structured()) return true;
+        if (m_path.size() >= m_limit) return false;
+        m_path.push_back({value.cbegin(), value.cend()});
+        return true;
+    }
+
+    std::size_t m_limit;
+    std::vector<OpenContainer> m_path;
+};
 
 std::string nesting_reason() {
     return "the value nests arrays and objects more than " + std::to_string(kMaxArgumentNesting) +
@@ -119,16 +152,18 @@
 
 // A bytes body is never checked. A non-object payload is checked whole and reported as "payload".
 // For an object, each value is checked with depth counted from that value, so the object itself
-// adds no level; the error names the first failing key in the object's iteration order.
+// adds no level; the error names the first failing key in the object's iteration order. One checker
+// goes over the values in turn, so the memory for the whole payload is bounded by the limit too.
 std::optional<std::string> argument_nesting_error(std::string_view command, const InvokeBody& body) {
     const nlohmann::json* payload = std::get_if<nlohmann::json>(&body);
     if (payload == nullptr) return std::nullopt;
+    NestingChecker checker(kMaxArgumentNesting);
     if (!payload->is_object()) {
-        if (nests_within(*payload, kMaxArgumentNesting)) return std::nullopt;
+        if (checker.passes(*payload)) return std::nullopt;
         return invalid_args_message("payload", command, nesting_reason());
     }
     for (const auto& [key, value] : payload->items()) {
-        if (!nests_within(value, kMaxArgumentNesting))
+        if (!checker.passes(value))
             return invalid_args_message(key, command, nesting_reason());
     }
     return std::nullopt;
